The dialer form's hang-up is only tested against a modem that answers OK to each command. A modem that stays silent is exactly when a user most needs Hang Up and Cancel to finish by themselves, and no test covers it. Please make it easy for a test of this form to say what the modem answers, including nothing at all, and cover the silent case. A hang-up without answers should end, give back the dial and proceed buttons and allow another dial, and Cancel should still close the dialog as rejected.

HangUpCancelAndProceed replaces the fixture's transmit hook with one that records the bytes and feeds "\r\nOK\r\n" back a millisecond later. That hook answers every write in the same way, so each wait for an answer in that test ends with an OK. The timeout of 200 ms set there is a safety margin that the test never needs, and the path where it expires goes unchecked.

That path matters because the form disables the dial and proceed buttons while it hangs up, and Cancel closes only once the hang-up is done. If an unanswered hang-up never finished, the user would be left with a dialog that can neither dial nor close. TModemHangUp promises that every wait is bounded and has a NoAnswer outcome for this case, so the form should behave well. The new test pins that promise at the level the user sees.

The fixture's own hook already amounts to a silent modem, since it only appends to sent. A test could therefore click Hang Up without any other preparation, but it would run with the default timings of 1200 ms guard and 2000 ms answer timeout. Two of each add up to a bound of 6400 ms, which is longer than the 5000 ms that QTest::qWaitFor allows by default. With 30 ms and 200 ms the same bound is 460 ms. That is why the short timings belong in the fixture, where both hang-up tests get them.

For the answer I prefer a fixture member, modemAnswer, to a second custom hook inside the new test. Copying the hook would repeat the recording and the queueing, and the two copies could drift apart. With the member, the answering test states its modem in one assignment, and a silent modem is the empty default. The dialing tests keep a hook that only records, because they leave modemAnswer empty. The timings do not affect what they check, since they start no hang-up.

Two details of the hook need care. The reply must still be queued and not fed in directly, so that it arrives after the write has returned, and I keep the one-millisecond timer with the dialer as its context object. The lambda also takes a copy of modemAnswer at the moment of the write. A test that changes the answer between two commands then gets the reply that was in force when each command went out, and not whatever the member holds when the timer fires.

Take the write of "+++" as an example. In HangUpCancelAndProceed, the present hook appends it to sent and then delivers "\r\nOK\r\n". With modemAnswer set to that same text, the fixture's hook does exactly the same, so the existing expectation of "+++" followed by "ATH\r" keeps its meaning. With modemAnswer empty, the hook appends "+++" and returns, no OK reaches the status lines, and the hang-up has to end by its timeouts.

The silent test should pin what the user relies on. The first write is "+++", the first status line is "Closing Modem Connection: [+++]", and there is no line "OK". Afterwards both buttons are enabled, and dialing 555 by tone sends the single command "ATDT555\r\n". Then Cancel runs through exec(), which has to return QDialog::Rejected with no hang-up left running. The dial in between is worth having because an enabled button alone does not prove that the form can transmit again.

I deliberately do not pin whether ATH still goes out after an unanswered escape. The total bound counts two answer timeouts, so it probably does, but that is a decision of TModemHangUp and fits better in a test of that class. Checking only the first entry of sent keeps this test about the form. The comment at the top of the file describes the swapped-in hook, so it has to describe the configurable answer instead.

@@ -1,8 +1,9 @@
 /*
  * Drives TDialerForm without a modem by capturing each transmitted chunk in a list. It then checks
  * the dial commands built from a connection record, the status lines kept from received bytes, and
- * the hang-up sequence. The hang-up test swaps in a transmit hook that queues an OK reply a
+ * the hang-up sequence. A test can set the modem's answer, which the fixture then queues a
  * millisecond after each write, so the form's wait for answers completes inside the event loop.
+ * Without one the modem is silent, and the hang-up has to end by its timeouts.
  * Cancel, closing the window and Proceed are driven through modal exec() calls. A last test covers
  * a form with no transmit path at all.
  */
@@ -40,11 +41,22 @@
     {
         // Every write lands in sent, so a test can check how many writes a click caused and their
         // exact bytes.
-        dialer.SetTransmit([this](const QByteArray &bytes) { sent.append(bytes); });
+        dialer.SetTransmit([this](const QByteArray &bytes) {
+            sent.append(bytes);
+            if (modemAnswer.isEmpty())
+                return;
+            // The reply is queued instead of fed in directly, so it arrives after the write has
+            // returned.
+            QTimer::singleShot(1, &dialer, [this, answer = modemAnswer] { dialer.InputBytes(answer); });
+        });
+        // A 30 ms guard and a 200 ms wait for each answer keep the hang-up tests short.
+        dialer.SetHangUpTimings({30, 200});
     }
 
     TDialerForm dialer;
     QList<QByteArray> sent;
+    // What the modem answers to each write; empty for a modem that stays silent.
+    QByteArray modemAnswer;
 };
 
 TEST_F(DialerFormTest, DialCommandAndMemo)
@@ -111,17 +123,8 @@
 
 TEST_F(DialerFormTest, HangUpCancelAndProceed)
 {
-    constexpr int GuardMs = 30;
-    constexpr int AnswerTimeoutMs = 200;
-    // A 30 ms guard and a 200 ms wait for each answer keep the test short.
-    dialer.SetHangUpTimings({GuardMs, AnswerTimeoutMs});
     // The modem answers each hang-up command.
-    dialer.SetTransmit([this](const QByteArray &bytes) {
-        sent.append(bytes);
-        // The reply is queued instead of fed in directly, so it arrives after the write has
-        // returned.
-        QTimer::singleShot(1, &dialer, [this] { dialer.InputBytes("\r\nOK\r\n"); });
-    });
+    modemAnswer = "\r\nOK\r\n";
     // Hang-up begins with a guard period, so nothing is written yet and both the dial and proceed
     // buttons stay disabled until it ends.
     dialer.btnHangUpClick();
@@ -166,6 +169,34 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST_F(DialerFormTest, HangUpEndsWithASilentModem)
+{
+    // modemAnswer stays empty, so no OK ever comes and the hang-up ends by its timeouts.
+    dialer.btnHangUpClick();
+    EXPECT_FALSE(Child<QPushButton>(&dialer, "btnDialNumber")->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialer.IsHangingUp(); }));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.first(), QByteArray("+++"));
+    EXPECT_EQ(dialer.StatusLines().value(0), QString("Closing Modem Connection: [+++]"));
+    EXPECT_FALSE(dialer.StatusLines().contains(QString("OK")));
+
+    // The form is usable again: both buttons are back and a new dial goes out.
+    EXPECT_TRUE(Child<QPushButton>(&dialer, "btnDialNumber")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(&dialer, "btnProceed")->isEnabled());
+    sent.clear();
+    dialer.LoadRecord(ModemRecord("", ",", "555", "", false));
+    dialer.btnDialNumberClick();
+    EXPECT_EQ(sent, (QList<QByteArray> {"ATDT555\r\n"}));
+
+    // Cancel still closes the dialog, after a hang-up that nobody answers.
+    sent.clear();
+    WhenModal([](QWidget *w) { Child<QPushButton>(w, "btnCancel")->click(); });
+    EXPECT_EQ(dialer.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialer.IsHangingUp());
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.first(), QByteArray("+++"));
+}
+
 TEST(DialerFormNoPathTest, DialingNeedsATransmitPath)
 {
     TDialerForm dialer;
